Many single keys have no case in the TranslateEvent tests: Backspace, Tab, the main Enter key, Page Up, the logo keys, the keypad operators and most punctuation among them. If one of them gave the wrong virtual-key code, or none, the tests would still pass and the game would see a dead or wrong key. Please cover these missing keys. For each one, the tests should require the right code on a fresh press, the same code on release, and no event for an auto-repeat. A failure should say which key and which of the three went wrong.

TranslateEvent is where an SDL key turns into the virtual-key code that the game polls, so a wrong entry there is a key that does nothing or does something else. Its header promises that every key with a virtual-key code is reported and that auto-repeats are dropped. The tests should hold it to that promise, key by key, because a mapping of this kind goes wrong one entry at a time.

Today the parameterised test takes an EventCase, which is one SDL event and one optional WindowEvent. That shape suits closes, exposes and mouse motion, but it is narrow for keys: one row proves one direction of one key. A single key needs three rows before its press, its release and its repeat are all pinned down. Thirty-seven single keys have no row at all, including Tab, Home, both Control keys and the two logo keys.

Take the keypad minus as an example. SDLK_KP_MINUS should give VK_SUBTRACT, which is 0x6D, while the main SDLK_MINUS should give VK_OEM_MINUS, which is 0xBD. If the translation sent both to 0xBD, the present tests would stay green, since neither key has a row. With a row for each, the press of the keypad key gives 0xBD where 0x6D is expected, and the comparison of the key fails. The release fails in the same way.

The other example is a repeat. For SDLK_TAB with repeat set to 1, the expected result is no event, while the same keycode with repeat 0 must give a KeyDown with VK_TAB, 0x09. Nothing asks either question about Tab at present. Checking both against the same keycode matters, because an absent repeat alone proves little: a key that is missing from the mapping also translates to nothing. The press shows that the key is known, and only then does the missing repeat mean that it was dropped on purpose.

I could write three more EventCase rows per key, but that is over a hundred rows, and each would repeat the keycode, with the virtual key repeated for the press and the release. A mistake in one of them would be hard to spot. A KeyCase with a name, an SDL keycode and a virtual-key code says each fact once, and the TranslateKeyTest body derives the three events from it. A key with no row yet then costs one line, and no direction of it can be forgotten.

Both tests need the same comparison: agree on having an event, then compare the type, then the key. I do not want a second copy of it, since the comments there explain a subtle point about the early return. So the comparison moves into a function, ExpectRow, which takes an EventCase. The existing test hands it GetParam(), and its assertions stay as strict as they are now.

ExpectRow contains an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. That is acceptable here. The early return still protects the dereferences, because they sit in the same function. The key test also goes on to the release and the repeat after a failed press, which is useful: a key missing from the mapping fails on press and release, while a key with a repeat problem fails on the repeat only.

The price of a shared helper is that a failure points at a line inside the helper, which is the same line for all three steps. A SCOPED_TRACE with the row's name solves this. The key test names its rows press, release and repeat, and the parameterised test name already carries the key, so a failure identifies both. For the event table the trace merely repeats the name of the case, which does no harm.

The expected codes come from the constants in platform/keyboard.h and their comments. VK_OEM_PLUS is annotated with the equals sign, so it belongs to SDLK_EQUALS and not to a plus keycode. VK_OEM_3 is the backquote, and VK_OEM_4 to VK_OEM_6 are the left bracket, the backslash and the right bracket. VK_SNAPSHOT is Print Screen, VK_PRIOR and VK_NEXT are Page Up and Page Down, and VK_APPS is the menu key, which I take to be SDLK_APPLICATION.

The modifiers need care. The same header says that a modifier has one code for both its keys, so SDLK_LCTRL and SDLK_RCTRL both have to give VK_CONTROL. The logo keys are the exception and have a code each: SDLK_LGUI gives VK_LWIN, 0x5B, and SDLK_RGUI gives VK_RWIN, 0x5C. Someone folding left and right together could easily fold these two as well, so both get a row.

I leave the existing event rows where they are. The new table takes the single keys that have no row there, and a comment on each table tells the reader about the other one. The opening comment of the file describes rows as pairs of an SDL event and its translation, which is not how the key table works, so it needs a sentence about the key table and its three checks.

The events come from the existing Key builder, which fills in the type, the keycode and the repeat, and leaves the scancode at zero. The new rows therefore rest on the translation going by the keycode, and the tests probably depend on that already, because that builder sets no scancode for anyone. No window or SDL video session is needed, so the new cases stay as cheap as the present ones. No production code has to change, as the header already promises everything that these rows expect.

@@ -2,7 +2,8 @@
  * Checks TranslateEvent on its own, with no window or SDL video session, by feeding it hand-made
  * SDL events. Small builders make the window and key events, and Down and Up make the host events
  * to expect. Each table row pairs an SDL event with its translation, or with nothing when the host
- * should not hear of it.
+ * should not hear of it. The key table pairs a key with its virtual-key code instead, and checks
+ * its press, its release and its repeat.
  */
 #include <gtest/gtest.h>
 
@@ -49,25 +50,43 @@
     std::optional<WindowEvent> expected;
 };
 
+struct KeyCase {
+    std::string name;
+    SDL_Keycode key;
+    int vKey;
+};
+
 class TranslateEventTest : public testing::TestWithParam<EventCase> {};
+class TranslateKeyTest : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(TranslateEventTest, GivesTheHostsEvent) {
-    const std::optional<WindowEvent> got = TranslateEvent(GetParam().event);
+void ExpectRow(const EventCase& row) {
+    SCOPED_TRACE(row.name);
+    const std::optional<WindowEvent> got = TranslateEvent(row.event);
     // Both sides must agree on having an event at all. After this check, a missing `got` means a
     // missing expectation too, so the early return is a pass and the dereferences below are valid.
-    ASSERT_EQ(got.has_value(), GetParam().expected.has_value());
+    ASSERT_EQ(got.has_value(), row.expected.has_value());
     if (!got) return;
-    EXPECT_EQ(got->type, GetParam().expected->type);
+    EXPECT_EQ(got->type, row.expected->type);
     // Compared for events without a key as well, so a close, expose or resize has to leave the key
     // at its default.
-    EXPECT_EQ(got->key, GetParam().expected->key);
+    EXPECT_EQ(got->key, row.expected->key);
+}
+
+TEST_P(TranslateEventTest, GivesTheHostsEvent) { ExpectRow(GetParam()); }
+
+// The press comes with the repeat: a key that is not known at all would give no repeat either.
+TEST_P(TranslateKeyTest, GivesItsCodeOnPressAndReleaseButNotOnRepeat) {
+    const KeyCase& param = GetParam();
+    ExpectRow({"press", Key(SDL_KEYDOWN, param.key), Down(param.vKey)});
+    ExpectRow({"release", Key(SDL_KEYUP, param.key), Up(param.vKey)});
+    ExpectRow({"repeat", Key(SDL_KEYDOWN, param.key, 1), std::nullopt});
 }
 
 // The key rows sit at the ends of runs of codes. SDL numbers F1 to F12 and F13 to F24 in two
 // separate runs, while the virtual keys go straight on, so F13 must give VK_F1 + 12. On the keypad
 // SDL puts 0 after 9, but VK_NUMPAD0 comes before VK_NUMPAD0 + 1. Letters arrive as lower case
 // characters and leave as capitals. Expose and Resized do come out here, although the backend's
-// own test expects PollEvent to pass neither on.
+// own test expects PollEvent to pass neither on. Keys, below, has the rest of the single keys.
 INSTANTIATE_TEST_SUITE_P(
     Events, TranslateEventTest,
     testing::Values(
@@ -104,5 +123,50 @@
         EventCase{"MouseMotion", Plain(SDL_MOUSEMOTION), std::nullopt}),
     [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
+// The single keys that have no row above. Both keys of a modifier share one code, while the two
+// logo keys must stay apart. The keypad's operators have codes of their own, different from those
+// of the main keys with the same characters.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TranslateKeyTest,
+    testing::Values(
+        KeyCase{"Backspace", SDLK_BACKSPACE, VK_BACK},
+        KeyCase{"Tab", SDLK_TAB, VK_TAB},
+        KeyCase{"Enter", SDLK_RETURN, VK_RETURN},
+        KeyCase{"LeftShift", SDLK_LSHIFT, VK_SHIFT},
+        KeyCase{"LeftControl", SDLK_LCTRL, VK_CONTROL},
+        KeyCase{"RightControl", SDLK_RCTRL, VK_CONTROL},
+        KeyCase{"RightAlt", SDLK_RALT, VK_MENU},
+        KeyCase{"Pause", SDLK_PAUSE, VK_PAUSE},
+        KeyCase{"CapsLock", SDLK_CAPSLOCK, VK_CAPITAL},
+        KeyCase{"PageUp", SDLK_PAGEUP, VK_PRIOR},
+        KeyCase{"PageDown", SDLK_PAGEDOWN, VK_NEXT},
+        KeyCase{"End", SDLK_END, VK_END},
+        KeyCase{"Home", SDLK_HOME, VK_HOME},
+        KeyCase{"Down", SDLK_DOWN, VK_DOWN},
+        KeyCase{"PrintScreen", SDLK_PRINTSCREEN, VK_SNAPSHOT},
+        KeyCase{"Insert", SDLK_INSERT, VK_INSERT},
+        KeyCase{"Delete", SDLK_DELETE, VK_DELETE},
+        KeyCase{"LeftLogo", SDLK_LGUI, VK_LWIN},
+        KeyCase{"RightLogo", SDLK_RGUI, VK_RWIN},
+        KeyCase{"MenuKey", SDLK_APPLICATION, VK_APPS},
+        KeyCase{"KeypadMultiply", SDLK_KP_MULTIPLY, VK_MULTIPLY},
+        KeyCase{"KeypadPlus", SDLK_KP_PLUS, VK_ADD},
+        KeyCase{"KeypadMinus", SDLK_KP_MINUS, VK_SUBTRACT},
+        KeyCase{"KeypadPeriod", SDLK_KP_PERIOD, VK_DECIMAL},
+        KeyCase{"KeypadDivide", SDLK_KP_DIVIDE, VK_DIVIDE},
+        KeyCase{"NumLock", SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
+        KeyCase{"ScrollLock", SDLK_SCROLLLOCK, VK_SCROLL},
+        KeyCase{"Semicolon", SDLK_SEMICOLON, VK_OEM_1},
+        KeyCase{"Equals", SDLK_EQUALS, VK_OEM_PLUS},
+        KeyCase{"Comma", SDLK_COMMA, VK_OEM_COMMA},
+        KeyCase{"Minus", SDLK_MINUS, VK_OEM_MINUS},
+        KeyCase{"Period", SDLK_PERIOD, VK_OEM_PERIOD},
+        KeyCase{"Slash", SDLK_SLASH, VK_OEM_2},
+        KeyCase{"Backquote", SDLK_BACKQUOTE, VK_OEM_3},
+        KeyCase{"LeftBracket", SDLK_LEFTBRACKET, VK_OEM_4},
+        KeyCase{"Backslash", SDLK_BACKSLASH, VK_OEM_5},
+        KeyCase{"RightBracket", SDLK_RIGHTBRACKET, VK_OEM_6}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace platform::sdl
